The in-process tests of the disk judgement see the library almost entirely through final verdicts. The functions that turn text into numbers are never called directly, loaded rules are not compared field by field, and rule equality is tried against a change of comparison alone. A mistake in any of these shows up only as a wrong verdict, or stays hidden. Extend the in-process tests so that number parsing, device records, loaded rule contents and order, failed loads and rule equality are each checked directly, along with verdicts for devices that carry two numbers or two attributes. Keep every existing check.

The in-process half of these tests rests on `judge`, which loads rule files, fills a device and returns the single number that `smart_judge` gives. That is the right level for asking which rule decides, but a poor one for asking what the library read. A verdict is either 0 or 1, so a wrongly read field or threshold can easily land on the expected side by luck.

The header promises much more than verdicts. It states what `smart_value_from_text` and `smart_threshold_from_text` make of unusual text, that `smart_rules_load` appends complete rules in document order, and which four properties make two rules the same for `smart_rule_exists`. These are small contracts with exact answers, so I want each one pinned where it is made.

The equality check is the clearest weakness. The present probe has the pattern ".", the attribute "y", `SMART_FIELD_VALUE` and `SMART_GT`, and is found. Then only `comparison` changes to `SMART_LT`, and the probe is no longer found. If `smart_rule_exists` ignored the field, both of those checks would still hold.

With a table of probes that mistake becomes visible. A probe that keeps ".", "y" and `SMART_GT` but asks for `SMART_FIELD_RAW` must give 0, and a function that ignores the field gives 1 there. I do the same for the pattern and the attribute name. One further probe has the threshold 9 while the stored rule has 0, and it must still give 1, because the threshold is not among the four properties that the header names.

To look into a loaded list I need its records. The present test walks `rules->next` by hand and compares pointers with the head, which works for counting one rule but does not scale to reading fields. Both `SMART_RULE_T` and `SMART_ATTR_T` start with their `link`, so a small template, `records`, can turn either kind of list into a vector of pointers. It relies on the position of `link`, so I state that as a `static_assert` and do not leave it as a silent assumption.

The list also needs an owner. With a bare `struct list_head *`, a failing `ASSERT_EQ` returns from the test before `smart_rule_list_free` runs, and the new tests assert list sizes before they index. A `RuleList` class that creates the list in its constructor and frees it in its destructor settles this, and `judge` can use it too. I considered a gtest fixture, but `judge` is a free function and one test may want more than one list, so a scoped object fits better.

In `judge` the behaviour stays as it is: the files are loaded in the order given, each load is expected to return 0, and judging goes on after a failed load. The only differences there are that a failed load names its file and that the list is released when `rules` goes out of scope and no longer by an explicit call. The device is still freed explicitly before the return.

For numbers I want two separate tables, because the two functions deliberately disagree. The text "12abc" is 12 for `smart_value_from_text`, which stops at the first other character, while `smart_threshold_from_text` refuses it. Similarly, "4294967296" becomes 4294967295 as a value but is no threshold at all. Putting "+42" and "-1" in the value table shows that a sign is allowed there and that a negative number gives the largest value.

A refused threshold must also leave the caller's variable alone. I therefore set it to 7 before each call and check that it is still 7 afterwards. I leave blanks at either end out of the refused texts, because a threshold from a rule file may carry them and I have not confirmed where they are dropped. A blank between two digits is safe to refuse, since it cannot belong to one number.

Loaded rules are compared with an expected table that covers the pattern, attribute, field, comparison and threshold, and each result must be `SMART_DRIVE_FAULTY`. I load two files in turn, so the check covers the order within a file and across files. An incomplete rule, without an attribute name, stands between the two complete rules of the first file. If it were listed, the list would hold four records where three are expected. The threshold "0059" must arrive as 59, which rules out an octal reading.

Failed loads deserve a test of their own. At present a missing file is expected to give -1, but nothing in that check looks at the list afterwards. The new test expects the list to be empty after "/nonexistent", loads a file without rules, then one rule, and finally tries a file whose end tag does not match. That last load must give -1 and leave the one rule in place. The malformed text holds no rule, so the test makes no claim about rules that precede a syntax error.

The verdict table gets a few rows as well. The rows around the new ones give the device one attribute with a value and no raw value, such as `{"x", 1, 9, 0, 0}`. With value 3 and raw value 100 on the same attribute, a rule "value above 5" must give 0 and a rule "raw value above 5" must give 1, so mixing the two numbers up fails both rows. The header says that the first applicable rule decides, and for two attributes I take that literally. With x and y both at 50, the rule "x above 100" applies first and gives 0, although "y above 1" would say faulty.

The override test now shows that swapping the files flips the verdict, but not that the second file still counts when the first has nothing to say. I add a first file whose rule concerns y only. For x at 50, the default rule "above 1" must then answer 1. A loader that replaced the list on each call would still pass that check, so the two checks with swapped files and the comparison of rules loaded from two files are what guard against replacement.

The device record needs only a short test. The model is kept, a new attribute has neither number, and attributes stand in the order in which they were added. The device is held by a `std::unique_ptr` with `smart_device_free` as its deleter, for the same reason as the list. Everything here follows from the header and the existing expectations, so I expect the program to need no change, though the whole test binary still has to be run to confirm that.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Tests the disk judgement in two ways: in-process, by loading rules and judging a device built in
-// memory, and by running the program and comparing its status, output and error text. Both read
+// Tests the disk judgement in two ways: in-process, by calling the functions of diskjudge.h on
+// texts, rule lists and devices built in memory and looking at what they hold and at the verdict,
+// and by running the program and comparing its status, output and error text. Both read
 // XML rule files that are written on the spot. In the program tables the rule under test stands
 // before a fallback rule, so the verdict shows which of the two decided. The test of the fixed
 // rule paths adds and replaces files step by step, so its blocks depend on their order.
@@ -68,15 +72,43 @@
     uint32_t raw;
 };
 
+// The records of a circular list, in list order. Rules and attributes both begin with their link,
+// so the address of the link is the address of the record.
+template <typename Record>
+std::vector<const Record *> records(const struct list_head *head)
+{
+    static_assert(offsetof(Record, link) == 0, "the link has to come first");
+    std::vector<const Record *> found;
+    for (const struct list_head *at = head->next; at != head; at = at->next)
+        found.push_back(reinterpret_cast<const Record *>(at));
+    return found;
+}
+
+// A rule list that is freed at the end of its scope, also when an ASSERT leaves the test early.
+class RuleList {
+public:
+    RuleList() : head_(smart_rule_list_create()) {}
+    ~RuleList() { smart_rule_list_free(head_); }
+    RuleList(const RuleList &) = delete;
+    RuleList &operator=(const RuleList &) = delete;
+
+    int load(const std::string &path) { return smart_rules_load(head_, path.c_str()); }
+    const struct list_head *head() const { return head_; }
+    std::vector<const SMART_RULE_T *> rules() const { return records<SMART_RULE_T>(head_); }
+
+private:
+    struct list_head *head_;
+};
+
 // Loads the files into one list in the order given, so rules of an earlier file are tried first.
 // Returns the verdict: 1 for faulty, 0 otherwise.
 int judge(const std::vector<std::string> &files, const char *model, const std::vector<Attr> &attrs)
 {
-    struct list_head *rules = smart_rule_list_create();
+    RuleList rules;
     // EXPECT, because ASSERT cannot be used in a function that returns a value. A failed load is
     // reported and judging goes on with the rules that are there.
     for (const auto &f : files)
-        EXPECT_EQ(smart_rules_load(rules, f.c_str()), 0);
+        EXPECT_EQ(rules.load(f), 0) << f;
     SMART_DEVICE_T *d = smart_device_create(model);
     for (const auto &a : attrs) {
         SMART_ATTR_T *attr = smart_device_add_attribute(d, a.name);
@@ -87,15 +119,81 @@
         // kept, 131074 (4 * 32768 + 2) becomes 2.
         attr->raw = a.raw & SMART_RAW_MASK;
     }
-    int r = smart_judge(d, rules);
+    int r = smart_judge(d, rules.head());
     smart_device_free(d);
-    smart_rule_list_free(rules);
     return r;
 }
 
 // The patterns in the tables match at its start ("^Hitachi"), inside it ("725050") or in another
 // case ("hitachi").
 const char *kModel = "Hitachi HDT725050VLA360";
+
+// An attribute value is read as far as it goes and held at the largest value.
+TEST(DiskjudgeNumbers, ValueStopsAtOtherTextAndIsNeverWrapped)
+{
+    struct Case {
+        const char *text;
+        uint32_t value;
+    };
+    // Wrapped to 32 bits, 4294967296 would give 0 and -4294967295 would give 1.
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"098", 98},
+        {"  42", 42},
+        {"+42", 42},
+        {"12abc", 12},
+        {"0x10", 0},
+        {"abc", 0},
+        {"4294967295", UINT32_MAX},
+        {"4294967296", UINT32_MAX},
+        {"123456789012345678901234567890", UINT32_MAX},
+        {"-1", UINT32_MAX},
+        {"-4294967295", UINT32_MAX},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(smart_value_from_text(c.text), c.value) << c.text;
+}
+
+// A threshold is taken whole or not at all, unlike a value.
+TEST(DiskjudgeNumbers, ThresholdIsAWholeDecimalOrRefused)
+{
+    struct Case {
+        const char *text;
+        uint32_t threshold;
+    };
+    const std::vector<Case> taken = {{"0", 0}, {"12", 12}, {"0059", 59}, {"4294967295", UINT32_MAX}};
+    for (const Case &c : taken) {
+        uint32_t threshold = 7;
+        EXPECT_EQ(smart_threshold_from_text(c.text, &threshold), 1) << c.text;
+        EXPECT_EQ(threshold, c.threshold) << c.text;
+    }
+    for (const char *text : {"4294967296", "99999999999999999999", "-1", "+12", "12abc", "abc", "0x10", "1 2"}) {
+        // 7 is none of the numbers that these texts could be read as.
+        uint32_t threshold = 7;
+        EXPECT_EQ(smart_threshold_from_text(text, &threshold), 0) << text;
+        EXPECT_EQ(threshold, 7u) << text;
+    }
+}
+
+TEST(DiskjudgeDevice, AttributesStandInOrderAndStartWithoutNumbers)
+{
+    std::unique_ptr<SMART_DEVICE_T, decltype(&smart_device_free)> device(smart_device_create(kModel),
+                                                                         smart_device_free);
+    ASSERT_NE(device, nullptr);
+    EXPECT_STREQ(device->model, kModel);
+    EXPECT_TRUE(records<SMART_ATTR_T>(&device->attributes).empty());
+    // Not in alphabetical order, so a sorted list would show.
+    const std::vector<const char *> names = {"y", "x", "z"};
+    for (const char *name : names)
+        ASSERT_NE(smart_device_add_attribute(device.get(), name), nullptr) << name;
+    const std::vector<const SMART_ATTR_T *> listed = records<SMART_ATTR_T>(&device->attributes);
+    ASSERT_EQ(listed.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(listed[i]->name, names[i]);
+        EXPECT_EQ(listed[i]->has_value, 0) << names[i];
+        EXPECT_EQ(listed[i]->has_raw, 0) << names[i];
+    }
+}
 
 TEST(DiskjudgeRules, FirstApplicableRuleDecides)
 {
@@ -108,7 +206,8 @@
     // Both comparisons are strict: 49 is below 50 and faulty, 50 is not. A rule that applies ends
     // the search even when its bound is kept: 20 is not below 10, so the verdict is 0 although the
     // next rule, above 1, would say faulty. A rule on the raw value is passed over when the
-    // attribute has none, and 9 above 5 then decides.
+    // attribute has none, and 9 above 5 then decides. Where an attribute has both numbers, 3 and
+    // the raw 100 lie on either side of the threshold 5, so reading the wrong one shows.
     const std::vector<Case> cases = {
         {"lt below", {rule("Hitachi", "Raw_Read_Error_Rate", "value", "lt", "50")}, {{"Raw_Read_Error_Rate", 1, 49, 0, 0}}, 1},
         {"lt equal is not faulty", {rule("Hitachi", "Raw_Read_Error_Rate", "value", "lt", "50")}, {{"Raw_Read_Error_Rate", 1, 50, 0, 0}}, 0},
@@ -130,6 +229,21 @@
          {{"x", 1, 9, 0, 0}},
          1},
         {"no attribute of that name", {rule(".", "y", "value", "gt", "0")}, {{"x", 1, 9, 0, 0}}, 0},
+        {"no rules", {}, {{"x", 1, 9, 0, 0}}, 0},
+        {"value rule reads the value", {rule(".", "x", "value", "gt", "5")}, {{"x", 1, 3, 1, 100}}, 0},
+        {"raw rule reads the raw value", {rule(".", "x", "raw_value", "gt", "5")}, {{"x", 1, 3, 1, 100}}, 1},
+        {"value rule does not apply to a raw-only attribute",
+         {rule(".", "x", "value", "gt", "5"), rule(".", "x", "raw_value", "gt", "5")},
+         {{"x", 0, 0, 1, 9}},
+         1},
+        {"second attribute is found",
+         {rule(".", "y", "value", "gt", "10")},
+         {{"x", 1, 1, 0, 0}, {"y", 1, 50, 0, 0}},
+         1},
+        {"first applicable rule decides for both attributes",
+         {rule(".", "x", "value", "gt", "100"), rule(".", "y", "value", "gt", "1")},
+         {{"x", 1, 50, 0, 0}, {"y", 1, 50, 0, 0}},
+         0},
         {"incomplete rules are dropped",
          {rule(".", "x", "value", "", "0"), rule(".", "x", "", "gt", "0"), rule("", "x", "value", "gt", "0"),
           rule(".", "x", "value", "gt", "0", ""), rule(".", "x", "value", "gt", ""), rule(".", "x", "value", "ne", "0"),
@@ -150,6 +264,9 @@
     std::string defaults = rulesFile({rule("Hitachi", "x", "value", "gt", "1")});
     EXPECT_EQ(judge({override, defaults}, kModel, {{"x", 1, 50, 0, 0}}), 0);
     EXPECT_EQ(judge({defaults, override}, kModel, {{"x", 1, 50, 0, 0}}), 1);
+    // A first file without a rule for x leaves the decision to the second.
+    std::string unrelated = rulesFile({rule("Hitachi", "y", "value", "gt", "100")});
+    EXPECT_EQ(judge({unrelated, defaults}, kModel, {{"x", 1, 50, 0, 0}}), 1);
 }
 
 TEST(DiskjudgeRules, RulesOnlyDirectlyInTheRuleListAndEqualRulesFound)
@@ -159,29 +276,94 @@
     // list. The unnamed stream is closed at the end of this statement, before the file is loaded.
     std::ofstream(path) << "<HDDThreshold><HDDRuleList><Group>" << rule(".", "x", "value", "gt", "0")
                         << "</Group>" << rule(".", "y", "value", "gt", "0") << "</HDDRuleList></HDDThreshold>";
-    struct list_head *rules = smart_rule_list_create();
-    ASSERT_EQ(smart_rules_load(rules, path.c_str()), 0);
-    // The list is circular and an empty head points to itself. The next check alone would also
-    // hold for an empty list, so this one has to come first.
-    ASSERT_NE(rules->next, rules);
-    EXPECT_EQ(rules->next->next, rules) << "one rule";
-    // The probe is compared with the stored rules and not added to the list, so its pattern and
-    // attribute may point at string literals. Fields not set below are zero.
-    SMART_RULE_T probe{};
-    probe.pattern = const_cast<char *>(".");
-    probe.attribute = const_cast<char *>("y");
-    probe.field = SMART_FIELD_VALUE;
-    probe.comparison = SMART_GT;
-    EXPECT_EQ(smart_rule_exists(rules, &probe), 1);
-    // Only the comparison changes, which shows that it is part of what makes two rules equal.
-    probe.comparison = SMART_LT;
-    EXPECT_EQ(smart_rule_exists(rules, &probe), 0);
-    smart_rule_list_free(rules);
+    RuleList rules;
+    ASSERT_EQ(rules.load(path), 0);
+    ASSERT_EQ(rules.rules().size(), 1u) << "one rule";
+    EXPECT_STREQ(rules.rules()[0]->attribute, "y");
+    struct Probe {
+        const char *name;
+        const char *pattern;
+        const char *attribute;
+        int field;
+        int comparison;
+        uint32_t threshold;
+        int exists;
+    };
+    // Each probe after the first differs from the stored rule in one thing. The threshold is not
+    // part of what makes two rules equal, the other four are.
+    const std::vector<Probe> probes = {
+        {"equal", ".", "y", SMART_FIELD_VALUE, SMART_GT, 0, 1},
+        {"another threshold", ".", "y", SMART_FIELD_VALUE, SMART_GT, 9, 1},
+        {"another pattern", "^.", "y", SMART_FIELD_VALUE, SMART_GT, 0, 0},
+        {"another attribute", ".", "x", SMART_FIELD_VALUE, SMART_GT, 0, 0},
+        {"another field", ".", "y", SMART_FIELD_RAW, SMART_GT, 0, 0},
+        {"another comparison", ".", "y", SMART_FIELD_VALUE, SMART_LT, 0, 0},
+    };
+    for (const Probe &p : probes) {
+        // The probe is compared with the stored rules and not added to the list, so its pattern
+        // and attribute may point at string literals. Fields not set below are zero.
+        SMART_RULE_T probe{};
+        probe.pattern = const_cast<char *>(p.pattern);
+        probe.attribute = const_cast<char *>(p.attribute);
+        probe.field = p.field;
+        probe.comparison = p.comparison;
+        probe.threshold = p.threshold;
+        EXPECT_EQ(smart_rule_exists(rules.head(), &probe), p.exists) << p.name;
+    }
+}
+
+TEST(DiskjudgeRules, LoadedRulesHoldTheirFieldsInFileOrder)
+{
+    RuleList rules;
+    // The rule in the middle has no attribute name and is not listed.
+    ASSERT_EQ(rules.load(rulesFile({rule("^Hitachi", "x", "value", "lt", "4294967295"), rule(".", "", "value", "gt", "1"),
+                                    rule("HDT", "y", "raw_value", "gt", "50")})),
+              0);
+    // The second file's rule goes behind those of the first.
+    ASSERT_EQ(rules.load(rulesFile({rule(".", "a", "value", "GT", "0059")})), 0);
+    struct Expected {
+        const char *pattern;
+        const char *attribute;
+        int field;
+        int comparison;
+        uint32_t threshold;
+    };
+    const std::vector<Expected> expected = {
+        {"^Hitachi", "x", SMART_FIELD_VALUE, SMART_LT, UINT32_MAX},
+        {"HDT", "y", SMART_FIELD_RAW, SMART_GT, 50},
+        {".", "a", SMART_FIELD_VALUE, SMART_GT, 59},
+    };
+    const std::vector<const SMART_RULE_T *> listed = rules.rules();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(listed[i]->pattern, expected[i].pattern) << i;
+        EXPECT_STREQ(listed[i]->attribute, expected[i].attribute) << i;
+        EXPECT_EQ(listed[i]->field, expected[i].field) << i;
+        EXPECT_EQ(listed[i]->comparison, expected[i].comparison) << i;
+        EXPECT_NE(listed[i]->has_threshold, 0) << i;
+        EXPECT_EQ(listed[i]->threshold, expected[i].threshold) << i;
+        EXPECT_EQ(listed[i]->result, SMART_DRIVE_FAULTY) << i;
+    }
+}
+
+TEST(DiskjudgeRules, FailedLoadsLeaveTheListAsItWas)
+{
+    RuleList rules;
     // A file that cannot be opened is a load failure at this level, whereas the program goes on
     // without it when it is a missing rule file.
-    struct list_head *none = smart_rule_list_create();
-    EXPECT_EQ(smart_rules_load(none, "/nonexistent"), -1);
-    smart_rule_list_free(none);
+    EXPECT_EQ(rules.load("/nonexistent"), -1);
+    EXPECT_TRUE(rules.rules().empty());
+    // A file without rules is no failure.
+    EXPECT_EQ(rules.load(rulesFile({})), 0);
+    EXPECT_TRUE(rules.rules().empty());
+    ASSERT_EQ(rules.load(rulesFile({rule(".", "x", "value", "gt", "0")})), 0);
+    ASSERT_EQ(rules.rules().size(), 1u);
+    // The end tag does not match the open element.
+    testsupport::TempDir dir("diskjudge");
+    testsupport::writeFile(dir.file("malformed.xml"), "<HDDThreshold></HDDRuleList>");
+    EXPECT_EQ(rules.load(dir.file("malformed.xml")), -1);
+    ASSERT_EQ(rules.rules().size(), 1u);
+    EXPECT_STREQ(rules.rules()[0]->attribute, "x");
 }
 
 // The program, in the sandbox: its fixed rule paths and its statuses.
